When a thread takes over a kept scratch buffer, it gets the most recently kept one that fits, however oversized. A small request can thus take the only large buffer and leave a later large request without one. It should take the smallest that fits.

In `For`, a thread whose own buffer does not serve the request searches `kept` from `rbegin()` with `std::find_if` and takes the first buffer for which `fits` holds. That is the last one kept, whatever its size. For `ThreadScratch`, any buffer that is large enough will do, so the order in which buffers were handed on decides which one is used up. Memory that has already been written is the reason for keeping these buffers at all, and a small view on a large buffer wastes most of it.

Suppose one slot keeps two single-channel 8-bit buffers: first 640x480 (307200 bytes), then 1920x1080 (2073600 bytes). A request for 640x480 now takes the 1920x1080 one, because the search meets it first. If another thread then asks for 1920x1080, only the 640x480 buffer is left, and it does not fit. With the new search the first request takes the 640x480 buffer, and the large one is still there for the second.

I considered keeping the vector sorted by size, but then the most recent buffer would no longer be at the back, and that order is still useful among equals. A scan inside the lookup leaves the list as it is. `SmallestFitting` walks in the same reverse direction and replaces its candidate only when the next fitting buffer is strictly smaller in bytes, so equal sizes still give the last one kept. `ThreadScratchImage` asks for an exact size and type, so all its candidates are equal and its choice does not change. The helper returns the same kind of reverse iterator, with `kept.rend()` when nothing fits, so the swap and the erase after it work as they stand.

The scan no longer stops at the first match, so it visits the whole slot while the lock is held. The number of buffers kept per slot is probably small enough for this to cost far less than one fresh frame-sized allocation. A test should have two threads hold buffers of different sizes at the same time and hand them on with the smaller first. It should then request the smaller size from a new thread and check with `locateROI` that the view lies on the smaller buffer.

@@ -38,6 +38,20 @@
   return !buffer.empty() && buffer.u != nullptr && buffer.u->refcount == 1;
 }
 
+// The smallest of the `kept` buffers that `fits`, so that the larger ones wait for requests that
+// need them; the last one kept among equals, and kept.rend() when none fits.
+template <typename Fits>
+std::vector<cv::Mat>::reverse_iterator SmallestFitting(std::vector<cv::Mat>& kept,
+                                                       const Fits& fits) {
+  const auto bytes = [](const cv::Mat& m) { return m.total() * m.elemSize(); };
+  auto best = kept.rend();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!fits(*it)) continue;
+    if (best == kept.rend() || bytes(*it) < bytes(*best)) best = it;
+  }
+  return best;
+}
+
 // One thread's buffers of one kind; handed on when the thread ends or lends them.
 struct ThreadBuffers {
   std::array<cv::Mat, kSlots> buffers;
@@ -58,7 +72,7 @@
   }
 
   // The thread's buffer for `slot`, one that `fits` where one is at hand: the thread's own, or
-  // a kept one (of an ended thread) in its place, the thread's own then kept for another
+  // the smallest kept one that does (of an ended thread), the thread's own then kept for another
   // thread as a thread's buffers are when it ends; else the thread's own or the last one
   // kept, to be made anew. Frames of two sizes by turns thus each find written memory.
   template <typename Fits>
@@ -70,7 +84,7 @@
     FreeBuffers& free = TheFreeBuffers();
     std::lock_guard<std::mutex> lock(free.mutex);
     std::vector<cv::Mat>& kept = free.slots[static_cast<size_t>(slot)];
-    const auto it = std::find_if(kept.rbegin(), kept.rend(), fits);
+    const auto it = SmallestFitting(kept, fits);
     if (it != kept.rend()) {
       std::swap(*it, buffer);
       if (it->empty()) kept.erase(std::next(it).base());
